A stop that arrives while the VPN is being reconnected gets lost. A tap during connecting, a region choice, a mode switch or a service mode switch first brings the old connection down and then connects. If stop() is called during that wait, it returns normally and the tunnel comes up again anyway. A disconnect tap made while a new service mode is still being saved is undone in the same way. The latest request should win: such a stop must leave the VPN disconnected, and when several reconnects wait for the same stop, only the newest should connect.

The problem sits between the end of a stop and the start of the connect that follows it. In toggle, the connecting case awaits stop() and then calls connectFlow(from) unconditionally. The disconnecting case does the same after awaitOngoingStop(). connectAfterNodeSelected, switchModeAndReconnect and switchServiceModeAndReconnect all end the same way: a wait, then connectFlow. None of them asks whether anything else has been requested in the meantime.

The wait is long enough for that to matter. stopSequence pauses for stopWait_, which is one second by default, and then aborts the core. During that time stopping_ is true, so a call to stop() takes the joining branch: it awaits awaitOngoingStop() and returns. That branch leaves no trace, so the reconnect that started the stop never learns that somebody wanted the connection to stay down.

A concrete run shows it. Say generation_ is 5 while an attempt is connecting, and the user taps. toggle calls stop(), and stopSequence raises generation_ to 6. Half a second later something else calls stop(), for example an account screen that signs the user out. It joins, and generation_ stays at 6. When the stop ends, that caller gets its normal return, but toggle goes on into connectFlow, which takes number 7 and brings the tunnel up. The later request has lost to the earlier one.

The class already has the right tool for this. Connect sequences take a number from generation_ and give up when current() says that the number is outdated. What is missing is that a reconnect holds no number during its waiting phase, and that joining a stop raises none. I want to extend the numbering to that phase instead of inventing a second mechanism. A separate flag such as "stop wanted" would need its own rules for when it is cleared, and it would have to be a new member, although generation_ already expresses which request came last.

So every caller that joins a running stop raises generation_ itself. In stop() this is a bare ++generation_ before the wait, because a plain stop has nothing to do afterwards. The reconnecting callers keep the raised value as request, wait, and call connectFlow only if current(request) still holds. In the run above, toggle holds 6, the joining stop() raises the number to 7, the check fails, and toggle returns with the state left at disconnected.

The branches that start the stop themselves need a little more care. They cannot take a number before calling stop(), because stopSequence raises generation_ as well and would outdate its own caller. They have to read the number after stop() has raised it and before anybody else can. QCoro tasks run eagerly up to their first suspension, and stopSequence raises generation_ before pauseFor, so the value is final as soon as stop() has returned its task. I therefore hold the task in a local, read generation_, and only then await the task. withTimeout already relies on the same eagerness.

That makes the position of ++generation_ in stopSequence part of a contract and no longer just a detail. The comment there should say so, because moving the increment below the pause would silently make every reconnect outdate itself. The overview at the top of the file also needs a correction, since connectFlow and stopSequence are no longer the only places that raise the number.

Raising generation_ while a stop runs is safe for the rest of the flow. The stop has already outdated any earlier connect sequence, so one more increment changes nothing for it. stopSequence itself does not compare numbers, so a joining caller cannot keep it from reaching disconnected and waking the waiters.

Several reconnects on one stop also become simpler. Today, a tap while connecting followed by a region choice gives two connectFlow calls, and the second outdates the first after both have started. With the numbers taken at the request, the region choice holds the newest one, the tap finds itself outdated and returns, and only one connect starts. The result for the user is the same, because the last request still connects. A stop() followed by another tap during the same stop also ends in a connect, since the tap is then the newest request.

switchServiceModeAndReconnect has a second window, because it awaits serviceMode.update(mode) before it touches the connection. Suppose the VPN is connected, generation_ is 3, and the user taps to disconnect while the value is being written. The tap starts a stop, the number becomes 4, and the status becomes disconnecting. Once the write is done, the present code sees disconnecting, waits for the stop, and connects again. The user has asked for a disconnect and gets a reconnect.

Here I cannot simply return whenever the number has changed. If a region choice during the write has already led to a new connection that is up or starting, that connection may have been built with the old service mode, so it still has to be replaced. I therefore return only when the number has changed and the status is disconnecting or disconnected. In that situation the later request owns the outcome: a stop remains a stop, and a connect that is still to come starts the core after the write and so probably uses the new mode. In the example, before is 3, current(before) is false and the status is disconnecting, so the function returns before it shows the switching notice.

The remaining paths of that function keep their meaning. If the status was disconnected when the request came, it still returns right after the write. If nobody else acted during the write, generation_ equals before and the branches below behave as they do now, including when the attempt failed during the write and the status has become disconnected.

A dropped reconnect loses no setting. switchModeAndReconnect stores the mode through state_.switchMode(mode) before it waits, and the service mode has been written by then as well, so whichever connect comes next has both available. The entry points keep their signatures, and a tap on the home screen that overlaps with nothing takes the same path as today. The visible difference for a caller is that an overtaken reconnect completes once the stop is over, without having connected.

The tests should pin down the order of requests. One should start a connect, tap again so that the stop runs, call stop() during the pause, and then expect the status to be disconnected after both tasks complete, with isConnected() false. The same check belongs to a region choice and a mode switch made while connected. Another should put a toggle between the start of the service mode write and its end and expect no reconnect; that one probably needs a preference store whose write can be held back. Finally, stop() followed by a tap during the same stop should end connected, so that the rule stays "the latest wins" and does not turn into "a stop always wins".

@@ -2,9 +2,11 @@
  * Runs connecting, stopping and reconnecting as coroutines, from the tap to the core's first
  * decisive status. The public entry points end or wait out what is running and then enter
  * connectFlow, which leads through startVpnConnection to startCore. Every connectFlow and
- * stopSequence raises generation_, and a sequence checks its own number after suspending, so an
- * outdated one leaves the state to its successor. stopping_ and stopEnded_ let later callers join
- * a running stop.
+ * stopSequence raises generation_, and so does every caller that joins a running stop. A sequence
+ * checks its own number after suspending, so an outdated one leaves the state to its successor.
+ * A reconnect holds a number while it waits for the old connection to go down, too: a stop or
+ * another reconnect requested during that wait keeps it from connecting. stopping_ and stopEnded_
+ * let later callers join a running stop.
  */
 #include "vpn_connection_provider.h"
 
@@ -82,18 +84,27 @@
       co_await stop();
       break;
     // A tap while connecting does not just cancel: the running attempt is stopped and a fresh one
-    // begins.
-    case VpnStatus::connecting:
+    // begins, unless a later request arrives before the stop has ended.
+    case VpnStatus::connecting: {
       state_.setDisconnecting();
-      co_await stop();
+      // stop() raises generation_ before it first suspends, so the number read here is the one of
+      // this very stop. Any later request raises it again.
+      QCoro::Task<> stopped = stop();
+      const quint64 request = generation_;
+      co_await std::move(stopped);
+      if (!current(request)) co_return;
       co_await connectFlow(from);
       break;
+    }
     // The stop already running is not repeated, only waited for, and the tap then counts as a wish
-    // to connect.
-    case VpnStatus::disconnecting:
+    // to connect. Its number outdates the reconnects that were waiting before it.
+    case VpnStatus::disconnecting: {
+      const quint64 request = ++generation_;
       co_await awaitOngoingStop();
+      if (!current(request)) co_return;
       co_await connectFlow(from);
       break;
+    }
     case VpnStatus::disconnected:
       co_await connectFlow(from);
       break;
@@ -102,12 +113,19 @@
 
 QCoro::Task<> VpnConnectionProvider::connectAfterNodeSelected(QWidget* screen) {
   QPointer<QWidget> from(screen);
-  // Whatever the status, this ends in a new connect. An ongoing stop is waited out, and a live or
-  // starting connection is stopped first, since connecting assumes the old one is down.
+  // Whatever the status, this asks for a new connect. An ongoing stop is waited out, and a live or
+  // starting connection is stopped first, since connecting assumes the old one is down. A later
+  // request during either wait takes over, and this one then ends without connecting.
   if (state_.value().status == VpnStatus::disconnecting) {
+    const quint64 request = ++generation_;
     co_await awaitOngoingStop();
+    if (!current(request)) co_return;
   } else if (isConnected() || state_.value().status == VpnStatus::connecting) {
-    co_await stop();
+    // The number is read once stop() has raised it, and before anyone else can.
+    QCoro::Task<> stopped = stop();
+    const quint64 request = generation_;
+    co_await std::move(stopped);
+    if (!current(request)) co_return;
   }
   co_await connectFlow(from);
 }
@@ -119,10 +137,18 @@
   // computes the options.
   state_.switchMode(mode);
   prompts_->notice(from, QStringLiteral("正在切换模式…"), 1200);
+  // A later request during the wait takes over. The mode is already stored in state_, so the next
+  // connect uses it even when this one is dropped.
   if (state_.value().status == VpnStatus::disconnecting) {
+    const quint64 request = ++generation_;
     co_await awaitOngoingStop();
+    if (!current(request)) co_return;
   } else if (isConnected() || state_.value().status == VpnStatus::connecting) {
-    co_await stop();
+    // The number is read once stop() has raised it, and before anyone else can.
+    QCoro::Task<> stopped = stop();
+    const quint64 request = generation_;
+    co_await std::move(stopped);
+    if (!current(request)) co_return;
   }
   co_await connectFlow(from);
 }
@@ -131,25 +157,41 @@
   QPointer<QWidget> from(screen);
   ConfigOptions::EnumOption<singbox::ServiceMode>& serviceMode = scope_.get<ConfigOptions>().serviceMode();
   if (mode == serviceMode.value()) co_return;
-  // Taken before the update suspends, so whether to reconnect depends on the status at the time of
-  // the request. The branches further down read the status again, as it may have moved on during
-  // the write.
+  // Both are taken before the update suspends. Whether to reconnect depends on the status at the
+  // time of the request, and the number tells afterwards whether another request came during the
+  // write.
   const VpnStatus status = state_.value().status;
+  const quint64 before = generation_;
   co_await serviceMode.update(mode);
   if (status == VpnStatus::disconnected) co_return;  // the next connect uses it
+  // Read again, as the status may have moved on during the write.
+  const VpnStatus now = state_.value().status;
+  // A later request that has taken the connection down, or is doing so, decides alone: a stop
+  // stays a stop, and a connect still to come starts the core after this write. A connection that
+  // is up or starting is replaced below all the same, since it may run with the old mode.
+  if (!current(before) && (now == VpnStatus::disconnecting || now == VpnStatus::disconnected)) co_return;
   prompts_->notice(from, QStringLiteral("正在切换连接方式…"), 1200);
-  if (state_.value().status == VpnStatus::disconnecting) {
+  if (now == VpnStatus::disconnecting) {
+    const quint64 request = ++generation_;
     co_await awaitOngoingStop();
-  } else if (isConnected() || state_.value().status == VpnStatus::connecting) {
-    co_await stop();
+    if (!current(request)) co_return;
+  } else if (isConnected() || now == VpnStatus::connecting) {
+    // The number is read once stop() has raised it, and before anyone else can.
+    QCoro::Task<> stopped = stop();
+    const quint64 request = generation_;
+    co_await std::move(stopped);
+    if (!current(request)) co_return;
   }
   co_await connectFlow(from);
 }
 
 // A caller that finds a stop in progress joins it and returns when it ends, so two stop sequences
-// do not overlap.
+// do not overlap. Joining still counts as a request of its own.
 QCoro::Task<> VpnConnectionProvider::stop() {
   if (stopping_) {
+    // The running stop may belong to a reconnect that means to connect afterwards. Its number is
+    // outdated here, so the connection stays down.
+    ++generation_;
     co_await awaitOngoingStop();
     co_return;
   }
@@ -159,7 +201,10 @@
 QCoro::Task<> VpnConnectionProvider::stopSequence() {
   // Set before the first suspension, so any stop() entered while this one waits already sees it.
   stopping_ = true;
-  ++generation_;  // a running connect sequence is superseded
+  // Supersedes a running connect sequence and any reconnect that has yet to connect. This too must
+  // stay before the first suspension: a reconnect reads its number as soon as stop() returns its
+  // task.
+  ++generation_;
   state_.setDisconnecting();
   co_await pauseFor(stopWait_);
   try {
@@ -176,7 +221,9 @@
   emit stopEnded_.changed();
 }
 
-// A loop, not a single wait: another stop may have begun by the time a waiter resumes.
+// A loop, not a single wait: another stop may have begun by the time a waiter resumes. The end of
+// the wait says only that no stop is running; a caller that wants to connect next has to check
+// that its number is still current.
 QCoro::Task<> VpnConnectionProvider::awaitOngoingStop() {
   while (stopping_) co_await nextChange(&stopEnded_);
 }
